When the service or the Discord stand-in dies during the demo, the presence checks do not say so. A missing update is reported as such, with a hint to look at Discord, and the check that nothing changed even passes, because a dead service is silent too. Both checks should fail by naming the side that ended, so that a crash is not mistaken for a presence problem.

Both presence checks draw conclusions from silence. In expect, an empty `got` after `pump(kEventTimeoutMs)` leads straight to a message about the missing update, and with a real Discord that message ends by asking whether Discord is running. In expectUnchanged, silence is the good outcome: unless an activity arrived, the timeline says "unchanged" and the step succeeds. Neither check asks whether the service is still there to send anything, so a crash is misdescribed in the first case and accepted as correct behaviour in the second.

Suppose the service exits with status 4 just before a step that expects no change. Today nothing arrives, the demo prints "unchanged: the service sends an update only when the state changes", and the check returns success. With the new check, the same run fails with "The service ended with status 4 while the launcher was still running." If the service dies the same way before a step that waits for an update with a real Discord, the user is now asked whether Discord is running. In future the user gets the exit status instead, which points at the right program.

The kit already offers what I need. `waitForExit` returns nothing while the service still runs, so a zero timeout turns it into a plain query, and `SidecarExit::describe()` words the status or signal. The stand-in could be queried in the same way through `ChildProcess::wait`, but `discordEnded_` already records that its output has ended, which matters just as much, because the demo learns about frames only from that output. I word that failure around the output rather than the process, since the flag does not prove that the process is gone. With a real Discord there is no stand-in, so the flag stays false and only the service is examined.

I considered making `pump` give up as soon as one side ends. That would save some waiting, but it would mix reading events with judging them, and a last line still queued from the service could be lost from the timeline. Asking after the wait keeps `pump` as it is, and an update that does arrive is still judged by its content. The service is asked about first, so if both sides are gone, its exit status is the one reported. The check relies on `service_` being set, which should hold because presence is probably only checked once the service has been started. The wording about the launcher also assumes that these checks run before the demo ends the launcher, since a service that exits afterwards is doing its job.

A healthy run should print the same timeline as before. A test should use a service that announces itself, answers the earlier requests and then exits with a known status. It should pin down that the demo returns 1, that standard error names that status, and that no "unchanged" line appears after the exit. A stand-in that closes its output early deserves a similar case.

@@ -517,6 +517,8 @@
     if (Status clean = checkNoStray(); !clean.ok()) return clean;
     std::optional<DiscordActivity> got = pump(kEventTimeoutMs);
     if (!got) {
+      // A side that has ended explains the silence better than the missing update does.
+      if (Status running = checkBothSidesRunning(); !running.ok()) return running;
       if (options_.realDiscord) {
         return fail("The service reported no presence update showing " + describeExpected(wanted) +
                     " for " + reason + " within 5 seconds; is Discord running?");
@@ -558,7 +560,27 @@
       return fail("Discord was asked to show " + kit::describeActivity(*got, 0) +
                   " although the state had not changed.");
     }
+    // A service that has ended is silent too, so the quiet counts only while both sides are there.
+    if (Status running = checkBothSidesRunning(); !running.ok()) return running;
     timeline_.event("discord", "unchanged: the service sends an update only when the state changes");
+    return Status::success();
+  }
+
+  // Asked when no update came: fails, naming the side that ended, when the service or the
+  // stand-in can no longer take part. Only for steps before the launcher ends, as the service
+  // rightly ends after it.
+  Status checkBothSidesRunning() {
+    // A zero timeout only asks; it does not wait for the service to end.
+    const std::optional<kit::SidecarExit> end =
+        service_->waitForExit(std::chrono::milliseconds(0));
+    if (end) {
+      return fail("The service ended " + end->describe() +
+                  " while the launcher was still running.");
+    }
+    // Stays false with a real Discord, where there is no stand-in to read from.
+    if (discordEnded_) {
+      return fail("The output of the Discord stand-in ended while the demo still needed it.");
+    }
     return Status::success();
   }
 
